A C++ exception raised inside an exported operation, such as running out of memory while a unit is being written, currently escapes through the C interface into the host. In addition, when mxfOutMuxNew cannot allocate the engine, it returns null without a reason, so the host may show a stale error text. An exception should instead make the call fail in its usual way and make that engine's run fail, with the reason readable through mxfOutMuxGetLastError. Where no engine exists, the reason belongs in the process-wide text. Held picture bytes must still be released exactly once.

These functions are the boundary between a C++ engine and a host that sees only flat C functions. The calls that take a handle forward straight to the engine: `mxfOutMuxAddStream`, for instance, evaluates `h ? h->engine.AddStream(input) : -1` and nothing more. That is correct while the engine reports trouble through its return value. The engine, however, works with vectors, deques and strings, and any of these can throw when memory runs out.

When that happens today, the exception unwinds through an `extern "C"` function into the caller. A host written in C cannot handle it, and a C++ host has no reason to expect it, because the header promises 0 or -1 with the reason in `mxfOutMuxGetLastError`. The probable outcome is a terminated process rather than one failed file.

`mxfOutMuxNew` has a second problem. It uses `new (std::nothrow)`, which covers only the allocation of the handle itself. If that allocation fails, the function returns null but writes no text, so the process-wide error still holds whatever an earlier failure left there. If the constructor throws instead, for example while it copies the clip name, `std::nothrow` does not help and the exception escapes.

The one place that already catches is the construction of the hold in `mxfOutMuxWriteUnitHeld`. It returns -1 after the release has run, which is right for the host's buffer. It records no reason, though, so a host that asks for the error text afterwards gets nothing that explains this failure.

I want one rule for the whole interface: an exception becomes the call's own failure value, and its text goes where the host already looks. With a handle, that place is the engine's error, and I will set it through `SetHostError`. The header says of `mxfOutMuxSetLastError`, which forwards to it, that the run then fails with that text. Without a handle, the place is `SetProcessError`, as for refused settings.

Failing the run matters as much as the text. An exception can stop the engine between two steps of its bookkeeping, with a picture queued but not counted, say. If the call only returned -1 and the host wrote the next unit anyway, the file could come out damaged without any further complaint. Because the run is marked as failed, later writes should be refused as well.

I considered putting the handlers inside the engine's methods instead. That would spread the same catch over every entry point of a class that has good reason to let exceptions unwind its own locks and containers. The obligation not to throw comes from the C linkage, and the C linkage lives here. Declaring the exports `noexcept` would be shorter, but it would turn each exception into a certain termination, which is the opposite of what the host needs.

The handling splits into small pieces. `Reason` rethrows the current exception and gives "out of memory" for `std::bad_alloc`, "internal error: " followed by `what()` for other standard exceptions, and plain "internal error" for anything else. `SetError` chooses between the engine's text and the process-wide one, a choice that `mxfOutMuxSetLastError` makes inline today. `Report` joins the two. `Forward` serves the calls that take a handle and return a status, and it keeps the existing -1 for a null handle.

`Report` itself can run out of memory while it stores the text, so it is `noexcept` and swallows a second exception. In that extreme case the call still returns its failure value, but neither the text nor the failed state of the run is guaranteed. I accept that, since nothing useful can be done at that point. "out of memory" is also short enough for common string implementations to keep inline, so this case should be rare.

Take `mxfOutMuxWriteUnit` with a valid handle and a picture piece for which the engine's buffer cannot grow. Under the present lines `std::bad_alloc` leaves the function and no value is returned. Under the new lines the call returns -1 and the engine's text is "out of memory". Now take `mxfOutMuxNew` with acceptable settings and no memory for the handle. It returns null both before and after, but the process-wide text changes from a leftover to "out of memory".

For held bytes the ownership has to stay exact. `hold` is a local `shared_ptr`, and the engine takes it by const reference, so an exception from `WriteUnit` leaves the local intact. It goes when the function returns, while pictures already queued keep their own copies until the engine drops them. The release therefore still runs once, when the last copy goes, and a -1 still never asks the host to free anything. The null handle is still tested only after the hold exists, because `Forward` makes that test.

The remaining functions need a little individual care. `mxfOutMuxDone` returns nothing, so an exception there can reach the host only through the error text, and a host should read that text after completing. `mxfOutMuxChkSettings` builds strings and can throw too, so it gets its own handler. `mxfOutMuxNew` can then call it for the check, which gives the same refusals with the same texts without repeating the code. `mxfOutMuxFree` stays as it is, since a destructor is `noexcept` by default.

Calls that do not throw keep their results: the same forwarded return values, the same -1 for a null handle, and the same empty string for a null text in `mxfOutMuxSetLastError`. The filter that drives this engine already treats a nonzero result from the add calls as a failure, so it needs no change. One thing still has to be checked in the engine, namely that `SetHostError` records the text even when `Done` has already started. I expect that it does, because a host can report its own write failure at that stage.

A test can provoke this without exhausting memory, by giving the engine an output `BufferStream` whose slots throw a `std::runtime_error`. The write or the completion that reaches the slot should return normally to the test, with the text starting with "internal error: ", and a later `mxfOutMuxWriteUnit` should return -1. With held units, the release count should be exactly one per unit once the handle is freed. A replaced `operator new` that fails on demand would cover `mxfOutMuxNew`, which should return null with "out of memory" as the process-wide text.

@@ -1,6 +1,7 @@
 // The engine's exported operations.
 #include <mxf_mux/mxf_mux.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -9,7 +10,8 @@
 // Wraps one engine object behind a C handle: the calls that take a handle forward to it, and a
 // null handle gives -1, does nothing, or falls back to the process-wide error text. Settings are
 // checked before a handle exists, so a refusal goes to that process-wide text, which the host
-// reads by passing a null handle.
+// reads by passing a null handle. No exception passes to the host: the call fails instead, and the
+// error text says why.
 struct mxf_mux_engine {
   mxfmux::Engine engine;
   explicit mxf_mux_engine(const MxfMuxSettings& s) : engine(s) {}
@@ -51,43 +53,97 @@
   return std::string();
 }
 
+// The text for the exception being handled; to be called from a catch block only.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Fails the run of `h` with this text; without a handle the text is the process-wide one.
+void SetError(mxf_mux_engine* h, const std::string& text) {
+  if (h)
+    h->engine.SetHostError(text);
+  else
+    mxfmux::SetProcessError(text);
+}
+
+// Records the exception being handled. The run must fail, as the engine may have stopped halfway.
+void Report(mxf_mux_engine* h) noexcept {
+  try {
+    SetError(h, Reason());
+  } catch (...) {
+    // No memory even for the text: the caller still returns its failure value.
+  }
+}
+
+// Makes one call into the engine of `h`: -1 for a null handle, or when the call throws.
+template <typename Call>
+int32_t Forward(mxf_mux_engine* h, Call call) noexcept {
+  if (!h) return -1;
+  try {
+    return call();
+  } catch (...) {
+    Report(h);
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 MXF_MUX_API int32_t mxfOutMuxChkSettings(void*, const MxfMuxSettings* settings, void*, void*) {
-  const std::string why = Check(settings);
-  if (why.empty()) return 0;
-  mxfmux::SetProcessError(why);
+  try {
+    const std::string why = Check(settings);
+    if (why.empty()) return 0;
+    mxfmux::SetProcessError(why);
+  } catch (...) {
+    Report(nullptr);
+  }
   return -1;
 }
 
 MXF_MUX_API mxf_mux_engine* mxfOutMuxNew(void*, const MxfMuxSettings* settings) {
-  const std::string why = Check(settings);
-  if (!why.empty()) {
-    mxfmux::SetProcessError(why);
+  if (mxfOutMuxChkSettings(nullptr, settings, nullptr, nullptr) != 0) return nullptr;
+  try {
+    // Not the nothrow form, which gives no reason and does not cover a throwing constructor.
+    return new mxf_mux_engine(*settings);
+  } catch (...) {
+    Report(nullptr);
     return nullptr;
   }
-  return new (std::nothrow) mxf_mux_engine(*settings);
 }
 
 MXF_MUX_API int32_t mxfOutMuxAddStream(mxf_mux_engine* h, void*, BufferStream* input) {
-  return h ? h->engine.AddStream(input) : -1;
+  return Forward(h, [&] { return h->engine.AddStream(input); });
 }
 
 MXF_MUX_API int32_t mxfOutMuxAddOutput(mxf_mux_engine* h, void*, BufferStream* output) {
-  return h ? h->engine.AddOutput(output) : -1;
+  return Forward(h, [&] { return h->engine.AddOutput(output); });
 }
 
 MXF_MUX_API void mxfOutMuxDone(mxf_mux_engine* h, int32_t abort) {
-  if (h) h->engine.Done(abort);
+  if (!h) return;
+  try {
+    h->engine.Done(abort);
+  } catch (...) {
+    Report(h);  // nothing is returned, so the host learns of it from the error text
+  }
 }
 
 MXF_MUX_API void mxfOutMuxFree(mxf_mux_engine* h) { delete h; }
 
 MXF_MUX_API int32_t mxfOutMuxWriteUnit(mxf_mux_engine* h, int32_t input, int32_t kind, const void* data,
                                        uint32_t size) {
-  return h ? h->engine.WriteUnit(input, kind, static_cast<const uint8_t*>(data), size) : -1;
+  return Forward(
+      h, [&] { return h->engine.WriteUnit(input, kind, static_cast<const uint8_t*>(data), size); });
 }
 
 MXF_MUX_API int32_t mxfOutMuxWriteUnitHeld(mxf_mux_engine* h, int32_t input, int32_t kind, const void* data,
@@ -101,22 +157,25 @@
       hold =
           std::shared_ptr<const void>(context, [release](const void* c) { release(const_cast<void*>(c)); });
     } catch (...) {
-      return -1;  // the release has been called
+      Report(h);  // the release has been called
+      return -1;
     }
   }
   // Tested only after the hold exists, so a null handle still releases the host's bytes on return.
   // A -1 therefore never asks the host to release them itself.
-  if (!h) return -1;
-  return h->engine.WriteUnit(input, kind, static_cast<const uint8_t*>(data), size, hold);
+  // A throw leaves `hold` intact, so the release still runs once, when its last copy goes.
+  return Forward(h, [&] {
+    return h->engine.WriteUnit(input, kind, static_cast<const uint8_t*>(data), size, hold);
+  });
 }
 
 MXF_MUX_API void mxfOutMuxSetLastError(mxf_mux_engine* h, const char* text) {
-  // Null text becomes an empty string, since a std::string cannot be built from null.
-  const std::string t = text ? text : "";
-  if (h)
-    h->engine.SetHostError(t);
-  else
-    mxfmux::SetProcessError(t);
+  try {
+    // Null text becomes an empty string, since a std::string cannot be built from null.
+    SetError(h, text ? text : "");
+  } catch (...) {
+    Report(h);
+  }
 }
 
 MXF_MUX_API const char* mxfOutMuxGetLastError(mxf_mux_engine* h) {
